Several custom colour tests would pass even if the code under test were wrong. The limit test uses one identical colour for every field, so it cannot tell which sixteen fields were taken. The round trip reads into a zeroed array, so a skipped black entry or a write past the sixteenth goes unseen. Written colours only ever have a red part. Two reading tests do not account for all the entries behind the last field. Please make these tests fail on such mistakes, since reading and writing beyond or out of place would corrupt the user's colours unnoticed.

The tests for omGetEnvCustomColors and omSetEnvCustomColors rest on a sentinel: an entry that still equals untouched was not written by the call. That only works where the array really starts with the sentinel and where the expected values differ from one another. Several tests miss one of these conditions, so the fault is in the tests' own logic. The functions themselves are probably right, and I have no reason to change what they do.

The clearest case is stopAtSixteen. It builds 101 fields that all read "1,1,1" and then counts sixteen entries equal to 0x010101. The comment says that only the first sixteen fields may be written, but the count cannot show that. A reader that took the last sixteen fields, or stored the first sixteen in reverse, would produce exactly the same array and pass.

I give each field its own red component instead, so field i reads "i,1,1" and must arrive as 0x010100 plus i. With this text, a correct reader puts 0x010100 into entry 0 and 0x01010F into entry 15. A reader that used the last sixteen fields would start with field 85 and put 0x010155 into entry 0, which fails at once. Comparing entry by entry replaces the count, and it is strictly stronger, because it fixes both the number of entries and their order. The check on entry 16 stays as it is.

The round trip in areWrittenAsSixteenFields has a different hole. Its second array is declared as Colors read{}, so it starts as zeros, while colors[0] is also 0. If the reader skipped entry 0, the comparison would still succeed. The range also ends one entry early, and the comment states that read[16] stays zero without anything checking it. A reader that wrote a seventeenth entry would therefore pass here too.

Filling read with untouched before the call closes both holes. The fixture's colors array already holds the sentinel in entry 16, because the loop assigns only entries 0 to 15, so I can compare the two arrays whole. A skipped entry 0 would then be the sentinel against 0, and an overrun would be some colour against the sentinel. I prefer this to keeping std::equal and adding a separate check for the last entry, because one comparison says everything and a failure prints both arrays.

The same test writes only the values 0 to 15, which occupy the low byte. Every field therefore ends in ",0,0", and a writer that exchanged green and blue would produce the identical text. For value 5, both the right and the wrong writer give "5,0,0". Nothing in this test shows that the second and third bytes are written at all.

I keep that test, because its literal text is an easily read statement of the format, and add a second one whose colours use all three bytes. Entry i has red i, green 100 plus i and blue 240 plus i. Entry 5 is then 0xF56905 and must be written as "5,105,245", whereas exchanged components would give "5,245,105". Blue reaches 255 in the last entry, so the top of the byte range is covered as well. The expected text is built from the separate components and not with Color2String, which the function probably uses itself; otherwise an error there could hide on both sides of the comparison.

The new test also reads the text back into an array filled with the sentinel. The text check has to come before that, because a writer and a reader that both exchanged green and blue would agree with each other and survive a pure round trip. The text pins down the stored order, and the round trip then shows that the larger components survive reading.

The remaining two places are smaller. areBlackWhereAFieldIsNoColour writes four entries and looks only at entry 4 behind them, so a stray write further back would be missed. Counting the sentinels must give 13, for entries 4 to 16. comeFromTheEnvironmentToo checks only entry 0, although its text "1,2,3" has a single field; there the count must be 16. The header of the functions promises as many entries as the text has fields, so both numbers follow from the contract.

I deliberately leave some questions out. What happens when both the environment and the profile hold colours is not something I can derive from the header, and neither is the value of a field with only two numbers, since String2Color keeps the numbers it has read even on failure. Asserting either would be guessing at behaviour. The additions need only std::to_string, which comes from the string header, and std::count, which these tests already use, so no further include is required.

@@ -63,20 +63,24 @@
     EXPECT_EQ(colors[2], 0x010101ul);
     EXPECT_EQ(colors[3], 0ul) << "behind the last separator";
     EXPECT_EQ(colors[4], untouched);
+    // Entries 4 to 16 are all behind the last field.
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), untouched), 13);
 }
 
 TEST_F(CustomColors, stopAtSixteen)
 {
     // 101 fields, of which only the first sixteen may be written; entry 16 must keep the sentinel.
-    std::string text = "1,1,1";
-    for (int i = 0; i < 100; ++i)
-        text += ":1,1,1";
+    // Each field has its own red, so that the entries tell which field they came from.
+    std::string text = "0,1,1";
+    for (int i = 1; i <= 100; ++i)
+        text += ":" + std::to_string(i) + ",1,1";
     MemoryProfile profile;
     profile.set("Settings", "CustomColors", text.c_str());
 
     EXPECT_TRUE(omGetEnvCustomColors(colors.data()));
 
-    EXPECT_EQ(std::count(colors.begin(), colors.end(), 0x010101ul), 16);
+    for (unsigned long i = 0; i < 16; ++i)
+        EXPECT_EQ(colors[i], 0x010100ul + i) << "entry " << i;
     EXPECT_EQ(colors[16], untouched);
 }
 
@@ -87,6 +91,8 @@
     EXPECT_TRUE(omGetEnvCustomColors(colors.data()));
 
     EXPECT_EQ(colors[0], 0x030201ul);
+    // The text has one field, so the other sixteen entries are left alone.
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), untouched), 16);
 }
 
 TEST_F(CustomColors, areAbsentWithoutASetting)
@@ -112,11 +118,36 @@
     EXPECT_EQ(profile.text("Settings", "CustomColors"),
               "0,0,0:1,0,0:2,0,0:3,0,0:4,0,0:5,0,0:6,0,0:7,0,0:8,0,0:9,0,0:10,0,0:11,0,0:12,0,0:13,0,0:14,0,"
               "0:15,0,0");
+    // The sentinel shows an entry that is not read, even where the colour is black.
     Colors read{};
+    read.fill(untouched);
     EXPECT_TRUE(omGetEnvCustomColors(read.data()));
-    // The round trip compares only the sixteen written entries; read[16] stays zero and is
-    // skipped.
-    EXPECT_TRUE(std::equal(read.begin(), read.end() - 1, colors.begin()));
+    // Entry 16 holds the sentinel in both arrays, so this also fails if the call writes it.
+    EXPECT_EQ(read, colors);
+}
+
+TEST_F(CustomColors, areWrittenWithAllThreeComponents)
+{
+    // The components of a colour differ from each other, so exchanged ones change the text.
+    std::string expected;
+    for (unsigned long i = 0; i < 16; ++i) {
+        unsigned long const green = 100 + i;
+        unsigned long const blue = 240 + i;
+        colors[i] = i | (green << 8) | (blue << 16);
+        if (i > 0)
+            expected += ':';
+        expected += std::to_string(i) + ',' + std::to_string(green) + ',' + std::to_string(blue);
+    }
+    MemoryProfile profile;
+
+    EXPECT_TRUE(omSetEnvCustomColors(colors.data()));
+
+    // The text comes first: a round trip alone would not notice an order that is wrong both ways.
+    EXPECT_EQ(profile.text("Settings", "CustomColors"), expected);
+    Colors read{};
+    read.fill(untouched);
+    EXPECT_TRUE(omGetEnvCustomColors(read.data()));
+    EXPECT_EQ(read, colors);
 }
 
 TEST_F(CustomColors, areNotWrittenWithoutAProfileOrAnArray)
